A sample can describe only a stair that fills exactly one panel of the axis grid. A wider or deeper stair, say one with a lift beside it, cannot be drawn: its second panel is treated as slab, and the cross stops at the first panel.

Let the "sizes" section optionally carry "stair bays" and "stair rows", the number of panels that the stair takes from "stair bay" and "stair row" on. The framing should then show one opening with no axis beams across it. A count that is not a whole number of at least 1 should be refused. Samples without these lines must draw as they do today.

Today `is_stair` compares panel index `i` with "stair bay" and `j` with "stair row" for equality, so exactly one panel can be the stair. `draw_stair_opening` makes the same assumption on its own: it takes the axes at `i` and `i + 1`, and at `j` and `j + 1`, and moves 150 inwards from each. A larger stairwell therefore has no description in the data, and a change in only one of these two functions would make the panel test and the drawn cross disagree.

I keep "stair bay" and "stair row" as the first panel and add a count in each direction. The alternative is a list of separate stair panels, but such a list could describe an L shape or two unconnected panels, and a single cross from corner to corner could not represent those. A rectangle given by a start and a count always has two diagonals, and it leaves the meaning of the existing keys alone.

The counts have to be optional, because existing samples do not have them and `Sample::number` throws when a line is missing. Catching that exception would also hide a line that is present but has no number. Instead, `stair_span` walks the rows of "sizes", a section that must exist already because "stair bay" is read from it, and returns 1 when the key is absent. A count below 1 or with a fraction throws `std::runtime_error`: zero would leave no stair panel while the opening was still drawn inside out. `Sample` reports bad data by throwing too, so the caller probably handles this in the same place, but that has to be checked.

In `is_stair` the equality becomes an offset from the first index, which must be at least 0 and below the count. With a count of 1 and a whole first index, only offset 0 passes, which is the same test as before. The wrapped index that `kind_of_column` passes for `i - 1` at `i` of 0 becomes a huge float and still fails the upper bound for any sensible count. A fractional "stair bay" matches no panel today and would now match the next whole one; I accept that, since such a value is not a valid panel index anyway.

Take "stair bay" 1, "stair row" 1 and "stair bays" 2, with upright axes at 0, 7800, 15600 and 23400. At present the extra line has no effect: `is_stair(2, 1)` is false, and the cross runs in x from 7950 to 15450. With the count honoured, `is_stair(2, 1)` is true, because the offset is 1 and the count is 2, and the cross runs from 7950 to 23250. If "stair bays" is left out, the right end is 15450 again.

The panel test alone is not enough for the beams. In that example the beam on the upright axis at 15600 has stair panels on both sides, so `is_open` is true for both edges and two solid lines would run straight through the opening. I therefore leave out an axis beam when the panels on both sides of it belong to the stair. That condition has to use `is_stair` and not `is_open`, since `is_open` also counts everything beyond the storey and is meant only for edge styles. In a single-panel stair no beam has stair on both sides, so nothing is dropped there.

Columns follow without new logic: `atStair` asks `is_stair` about the four panels around a crossing, so every column touching any stair panel gets kind 3. With two bays and two rows, the column in the middle of the well stays, without beams. I leave it there, because removing a column is a structural decision and not something a panel count should imply. The plan and slab sheets ask `is_stair` as well, so they pick up the extra panels. Whether they label or cut the omitted beams elsewhere still has to be checked.

A test should pin down that a sample without the new keys gives the same records as before. It should also check that two bays make both panels stair, drop the beam between them and stretch the cross, and that the same holds for two rows. Counts of 0 and 1.5 should throw. A count that reaches past the last axis makes `axis` throw when the opening is drawn, which is the right outcome for a stair outside the storey.

@@ -2,10 +2,16 @@
  * Describes one storey on an axis grid read from a `Sample`. It draws its framing: axes with
  * dimensions, beams trimmed to the columns, the columns themselves, and a crossed stair opening. A
  * column's kind decides both its mark and its size. The kind depends on whether the crossing sits
- * at a corner, on an edge, inside, or on a corner of the stair panel. Beam edges are solid beside
- * an open panel or outside the storey and dashed where a slab covers them.
+ * at a corner, on an edge, inside, or on a corner of a stair panel. Beam edges are solid beside
+ * an open panel or outside the storey and dashed where a slab covers them. The stair takes one
+ * panel, or a rectangle of panels where the sample's section "sizes" has "stair bays" or "stair
+ * rows"; no axis beam crosses its opening.
  */
 #include "demo/storey.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "demo/sheet.h"
 #include "qvtools/drawing/fitted_text.h"
@@ -13,11 +19,29 @@
 
 namespace qvdraw {
 
+namespace {
+
+/// How many panels the stair takes in one direction: the optional "stair bays" or "stair rows", else 1.
+float stair_span(const Sample& data, const std::string& key) {
+  // `number` throws for a missing line, so an optional one is looked for among the section's rows.
+  for (const Sample::Row& row : data.rows("sizes")) {
+    if (row.key != key) continue;
+    const float span = row.number(0);
+    if (span < 1 || span != std::floor(span)) throw std::runtime_error(key + ": not a whole number from 1 on");
+    return span;
+  }
+  return 1;
+}
+
+}  // namespace
+
 bool Storey::is_stair(std::size_t i, std::size_t j) const {
-  // The stair panel's bay and row are stored as numbers and compared exactly with the panel
-  // indices.
-  return static_cast<float>(i) == data.number("sizes", "stair bay") &&
-         static_cast<float>(j) == data.number("sizes", "stair row");
+  // The stair's first bay and row are stored as numbers; its panels are counted from there.
+  const auto covers = [this](std::size_t index, const char* first, const char* span) {
+    const float offset = static_cast<float>(index) - data.number("sizes", first);
+    return offset >= 0 && offset < stair_span(data, span);
+  };
+  return covers(i, "stair bay", "stair bays") && covers(j, "stair row", "stair rows");
 }
 
 namespace {
@@ -31,7 +55,7 @@
   // For i or j of 0, `i - 1` wraps to the largest `size_t`, which does not match a small stair
   // index.
   const bool atStair = is_stair(i, j) || is_stair(i - 1, j) || is_stair(i, j - 1) || is_stair(i - 1, j - 1);
-  // Kind 3 is any column touching the stair panel, 0 a corner, 1 an edge column and 2 an inner
+  // Kind 3 is any column touching a stair panel, 0 a corner, 1 an edge column and 2 an inner
   // one. Example: i 0 and j 1 on a three-line y grid is an edge column, kind 1.
   return atStair ? 3 : atSide && atEnd ? 0 : atSide || atEnd ? 1 : 2;
 }
@@ -92,14 +116,17 @@
   const auto is_open = [&](std::size_t i, std::size_t j) {  // also beyond the storey
     return i >= x.size() - 1 || j >= y.size() - 1 || storey.is_stair(i, j);
   };
+  // A beam with the stair on both sides would cross the opening, so it is left out.
   for (std::size_t j = 0; j < y.size(); ++j)
     for (std::size_t i = 0; i + 1 < x.size(); ++i)
-      draw_beam(sgt, x[i] + storey.column_size(i, j).x / 2, y[j], x[i + 1] - storey.column_size(i + 1, j).x / 2, y[j],
-                width(storey.grid.yNames[j]), is_open(i, j), is_open(i, j - 1));
+      if (!storey.is_stair(i, j) || !storey.is_stair(i, j - 1))
+        draw_beam(sgt, x[i] + storey.column_size(i, j).x / 2, y[j], x[i + 1] - storey.column_size(i + 1, j).x / 2, y[j],
+                  width(storey.grid.yNames[j]), is_open(i, j), is_open(i, j - 1));
   for (std::size_t i = 0; i < x.size(); ++i)
     for (std::size_t j = 0; j + 1 < y.size(); ++j)
-      draw_beam(sgt, x[i], y[j] + storey.column_size(i, j).y / 2, x[i], y[j + 1] - storey.column_size(i, j + 1).y / 2,
-                width(storey.grid.xNames[i]), is_open(i - 1, j), is_open(i, j));
+      if (!storey.is_stair(i - 1, j) || !storey.is_stair(i, j))
+        draw_beam(sgt, x[i], y[j] + storey.column_size(i, j).y / 2, x[i], y[j + 1] - storey.column_size(i, j + 1).y / 2,
+                  width(storey.grid.xNames[i]), is_open(i - 1, j), is_open(i, j));
   for (const Sample::Row& row : storey.data.rows("secondary beams")) {
     const float level = storey.middle_of_row(row.key);
     const auto j = static_cast<std::size_t>(qv::parse_int(row.key));
@@ -113,12 +140,12 @@
 void draw_stair_opening(CBase_SGT& sgt, const Storey& storey) {
   const float i = storey.data.number("sizes", "stair bay");
   const float j = storey.data.number("sizes", "stair row");
-  // The opening is drawn 150 inside each axis of the stair panel.
+  // The opening is drawn 150 inside the outermost axes of the stair's panels.
   constexpr float kEdge = 150;
   const float x1 = axis(storey.grid.x(), i) + kEdge;
-  const float x2 = axis(storey.grid.x(), i + 1) - kEdge;
+  const float x2 = axis(storey.grid.x(), i + stair_span(storey.data, "stair bays")) - kEdge;
   const float y1 = axis(storey.grid.y(), j) + kEdge;
-  const float y2 = axis(storey.grid.y(), j + 1) - kEdge;
+  const float y2 = axis(storey.grid.y(), j + stair_span(storey.data, "stair rows")) - kEdge;
   use_pen(sgt, "CONCRETE", "8");
   sgt.Draw_Line(x1, y1, x2, y2);
   sgt.Draw_Line(x1, y2, x2, y1);
